When the first loaded word of a unit has no id, starting study is refused with a toast and fast learning gets no start word, even if later words are fine. Both should begin at the first loaded word that has an id, so one incomplete entry does not block the unit.

`firstWordId` looks only at `state.wordList.front()` and turns a missing `wordsBasicId` into 0. `startStudy` passes that 0 on as the start word, and the push refuses it with its toast. The fast-learning params carry the same value in `initWordsBasicId`. So one incomplete word at the front of the list decides the outcome for the whole unit, although any later word with an id would be a valid start.

The start word and the prefill have to move together. `startStudy` takes the prefill from `wordList` at a fixed index 0, and word learning uses a prefill only when it is the word being opened. If I changed only the id, the first word would open without its prefilled details. I therefore want one helper, `studyStartIndex`, that finds the position of the first word whose id is above 0, and I derive both the id and the prefill from it. Filtering such words out of the list would be the wrong cure, because they are still loaded words of the unit; only the starting point needs to change.

Take three loaded words with no id, 32 and 33. At present `firstWordId` gives 0, so study is refused and `initWordsBasicId` is 0. With the helper the index is 1, both flows start from 32, and the prefill is built from the word at index 1. With 31, 32 and 33 the index is 0 and the start word is 31, as it is now. When no word has an id, the helper falls back to 0, so study is still refused. An empty list still gives start word 0, and the prefill is still requested at index 0.

The `index` field of the fast-learning params stays 0. I take it to be probably relative to the start word rather than a position in `wordList`, but that still has to be checked on the receiving page. The comments that speak of the first loaded word need to mention the id. A test should pin `initWordsBasicId` at 32 for the first example, at 31 for the second and at 0 for a list without ids, and should check that the prefill pushed by `startStudy` belongs to word 32 in the first example.

@@ -48,10 +48,22 @@
             {QStringLiteral("wordCount"), static_cast<int>(state.wordList.size())}};
 }
 
-// 0 stands for both an empty list and a first word without an id.
+// The position in wordList where studying starts: the first word with an id, or 0 without one.
+int studyStartIndex(const CustomWordbookDetailState &state)
+{
+    const auto &words = state.wordList;
+    const auto first = std::find_if(words.begin(), words.end(), [](const SelfWordsListBean &word) {
+        return word.wordsBasicId.value_or(0) > 0;
+    });
+    return first == words.end() ? 0 : static_cast<int>(first - words.begin());
+}
+
+// 0 stands for both an empty list and a list in which no word has an id.
 qint64 firstWordId(const CustomWordbookDetailState &state)
 {
-    return state.wordList.empty() ? 0 : state.wordList.front().wordsBasicId.value_or(0);
+    if (state.wordList.empty())
+        return 0;
+    return state.wordList[static_cast<std::size_t>(studyStartIndex(state))].wordsBasicId.value_or(0);
 }
 
 } // namespace
@@ -84,8 +96,8 @@
 }
 
 // Describes a fast-learning run over the shown unit. The book id goes into both bookId and
-// selfBookId, the unit is the one in the state, and the run starts from the first loaded word:
-// with words 31, 32 and 33 loaded, initWordsBasicId is 31 and index is 0.
+// selfBookId, the unit is the one in the state, and the run starts from the first loaded word that
+// has an id: with words 31, 32 and 33 loaded, initWordsBasicId is 31 and index is 0.
 router::FastLearningParams customWordbookFastLearningParams(qint64 bookId, const CustomWordbookDetailState &state)
 {
     router::FastLearningParams params;
@@ -365,14 +377,14 @@
     const auto router = appRouter();
     if (!router || !shown)
         return;
-    // Start word 0 (no word loaded) is refused by the push with its toast.
+    // Start word 0 (no loaded word has an id) is refused by the push with its toast.
     const qint64 start = firstWordId(*shown);
-    // The start word and the prefill both come from the front of wordList, so the prefilled
-    // details belong to the word that the params start with. With an empty list the prefill is
-    // none, as index 0 is then out of range.
+    // The start word and the prefill both come from studyStartIndex(), so the prefilled details
+    // belong to the word that the params start with. With an empty list the prefill is none, as
+    // index 0 is then out of range.
     startPush(WordLearningPage::push(*router,
                                      WordLearningParamsFactory::selfBook(bookId(), shown->bookName, shown->unitId, start),
-                                     SelfBookWordPrefillX::toWordLearningPrefill(shown->wordList, 0)));
+                                     SelfBookWordPrefillX::toWordLearningPrefill(shown->wordList, studyStartIndex(*shown))));
 }
 
 } // namespace movra::features::wordbook::my_book
